When nginx cannot start, NginxServer can give a wrong or very late answer. If another process takes a chosen port first, that process's listener can pass for ours, and started() is true although the test's own nginx never got the port. If the configuration is bad, nginx exits at once, yet the constructor keeps waiting and retrying for minutes, and why() repeats the same complaint. We want started() to be true only when our own nginx holds its ports, an early exit noticed promptly, another attempt only after a lost port, and why() limited to the last attempt.

The readiness check in start trusts two signals, and neither means what the loop takes it to mean. The first is accepts, which makes a plain connect to a port on loopback and reports whether somebody answered. The second is process_->state(), which is supposed to end the loop when nginx has exited. The constructor then adds a third weakness, because it repeats start after any failure, whatever the cause.

I take the port question first. The ports are known to be free only at the moment they are chosen, and the constructor's own comment admits that one can be taken before nginx binds it. Suppose the single site gets port 40001 and another process starts listening there. nginx does not exit at the first failed bind; it retries for a short while, so it is still running when the loop makes its first check. accepts(40001) connects to the other process and returns true, so start returns true. The test then talks to a stranger, and nginx gives up a moment later.

The exit question is about how QProcess works. On Unix it learns that a child has ended either from the event loop or inside one of its waitFor calls. The present loop does neither: it sleeps with QThread::msleep(20) and reads state(), which therefore stays at Running after nginx has gone. The comment above the loop promises an early stop on a bad configuration, but that stop does not happen.

The cost is easy to work out. Take a site body with a misspelt directive such as "retrun 200;". nginx rejects it and exits almost immediately, and nothing listens on the port. The loop still runs until its deadline of 60000 ms, start returns false, and the constructor does the same four more times. That is about five minutes for a typing mistake, and since error.log is opened with Append each time, why_ ends up with the complaint from all five runs.

For ownership I want evidence that only our nginx can produce. The configuration already names nginx.pid in the object's folder, and nginx writes its process id there only after it has opened all its listening sockets. It runs in the foreground without a master process, so that id is the one QProcess reports. A small helper, holdsPorts, compares the two. While another process sits on 40001 the file does not appear, so the loop keeps waiting until nginx either obtains the port or exits.

I considered checking only that nginx is still alive after a successful connect, but nginx is also alive during its bind retries, so that would leave the same hole. Looking for bind errors in the log during the loop would be fragile too, because a later retry may succeed. The pid file gives a positive answer instead of a missing complaint. I keep accepts as the second condition, so success still requires that each port takes a connection, and evaluating it second means that we do not connect to a foreign listener while nginx is still trying.

A half-written pid file is harmless. If the read falls between the creation of the file and the write, the text is empty, toLongLong gives 0, and 0 is not the id of a running child, so the next round looks again. An id left over from an earlier process would not match either. I open the file directly with QFile, so a file that does not exist yet is simply a false result.

For the exit I replace the sleep with process_->waitForFinished(20). It pauses for at most the same 20 ms, and it lets QProcess notice the end of the child, so the state() check after it is up to date. I keep that check rather than relying on the return value, because waitForFinished also returns false for a process that has already been recorded as finished, and a loop built on the return value alone could then spin until the deadline. With the misspelt directive, the loop now ends within about one round of the exit.

Retrying makes sense for one cause only, which is a port lost to another process, since new ports can cure that. A configuration error, a launch that waitForStarted rejects or a server that stays silent for 60 seconds will most likely fail the same way again. The constructor therefore stops after the first attempt unless lostPort recognises the cause in why_. The limit of five attempts stays.

lostPort looks for the error number that nginx puts in its message, as in "bind() to 127.0.0.1:40001 failed (98: Address already in use)" on Linux. I build the searched text from EADDRINUSE instead of writing 98 or the English phrase, so it depends on neither the platform's number nor the wording. This needs the cerrno header, while the QThread include goes because its only purpose was the sleep.

That decision is sound only if the log belongs to the attempt just made. If attempt one loses a port and attempt two fails for another reason, an appended log would still contain the old bind message and cause a pointless third try. So start removes error.log before it launches nginx. It also means that why() shows one run's words, which is what somebody reading a failed assertion needs. Appending still matters within a run, because the standard error stream and nginx's own log share the file.

The public interface is unchanged, and the exchange and HTTP tests that build servers from scriptRules and scriptPage should start as before, since a healthy nginx writes its pid file before it serves anything. A test should pin down that an invalid directive gives a false started() in well under a minute, with the directive named in why(). The foreign listener is harder to cover, because the ports are chosen inside start, so a test would have to win that race; a site body with a second listen on an occupied port is a practical stand-in, and started() must be false there after five attempts.

@@ -2,10 +2,11 @@
  * Runs the system's nginx as a child of the test, using a configuration built from the given
  * sites, on loopback ports that were free just before it starts. The constructor records each
  * site's TLS flag, checks that nginx exists and makes a certificate when a TLS site has none. It
- * then calls start up to five times until one run succeeds. Each start picks new ports, writes
- * nginx.conf into the object's own folder, runs nginx in the foreground without a master process
- * and polls every port. After a failure, started_ stays false and why_ holds nginx's error log or
- * a short reason.
+ * then calls start, and calls it again only when nginx lost a port to another process, up to five
+ * times in all. Each start picks new ports, writes nginx.conf into the object's own folder, runs
+ * nginx in the foreground without a master process and waits until that very process holds its
+ * ports and every port accepts. After a failure, started_ stays false and why_ holds nginx's error
+ * log of the last start or a short reason.
  */
 #include "NginxServer.h"
 
@@ -18,9 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "TestSupport.h"
 
@@ -54,8 +55,23 @@
   return ports;
 }
 
+// Whether the nginx with this process id holds all its ports. nginx writes its id to the pid file
+// only after it has opened every listening socket, so the file is missing while a bind still fails.
+// A file that is created but not yet written reads as 0, which is no child's id.
+bool holdsPorts(const QString& pidFile, qint64 pid) {
+  QFile file(pidFile);
+  return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
+}
+
+// Whether nginx's log says that a port was already in use. nginx puts the error number before its
+// text: "bind() to 127.0.0.1:40001 failed (98: Address already in use)".
+bool lostPort(const QString& log) {
+  return log.contains(QStringLiteral("failed (%1: ").arg(EADDRINUSE));
+}
+
 // Makes one connect attempt. It is true only while something listens on the port and false when
-// the connection is refused.
+// the connection is refused. The listener can be any process, so this alone does not show that
+// nginx has the port; holdsPorts does.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = {};
@@ -83,8 +99,12 @@
   // A certificate is made only when some site uses TLS and none was given. A given certificate,
   // Expired or OtherHost included, is used as it is.
   const TestCertificate cert = anyTls && certificate.certFile.isEmpty() ? TestCertificate::make() : certificate;
-  // A port taken between the choice and nginx's bind is chosen again.
-  for (int attempt = 0; attempt < 5 && !started_; ++attempt) started_ = start(sites, cert);
+  // A port taken between the choice and nginx's bind is chosen again. Any other failure, such as a
+  // bad configuration, would only repeat itself, so it is reported at once.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    started_ = start(sites, cert);
+    if (started_ || !lostPort(why_)) break;
+  }
 }
 
 bool NginxServer::start(const QList<Site>& sites, const TestCertificate& cert) {
@@ -130,31 +150,41 @@
     why_ = QStringLiteral("cannot write the configuration");
     return false;
   }
+  // The log of an earlier attempt is removed, so that why_ and the choice to try again rest on this
+  // attempt alone.
+  const QString errorLog = dir_ + QStringLiteral("/error.log");
+  QFile::remove(errorLog);
   process_ = std::make_unique<QProcess>();
   // Its words go to its log: a pipe nobody reads could stop it.
   process_->setStandardOutputFile(QProcess::nullDevice());
   // stderr is appended to the same error.log that -e names, so why_ gets startup errors too.
-  process_->setStandardErrorFile(dir_ + QStringLiteral("/error.log"), QIODevice::Append);
+  process_->setStandardErrorFile(errorLog, QIODevice::Append);
   process_->start(QString::fromLatin1(kNginx),
                   {QStringLiteral("-p"), dir_, QStringLiteral("-c"), dir_ + QStringLiteral("/nginx.conf"),
-                   QStringLiteral("-e"), dir_ + QStringLiteral("/error.log")});
+                   QStringLiteral("-e"), errorLog});
   if (!process_->waitForStarted(10000)) {
     why_ = process_->errorString();
     return false;
   }
   // Polls every 20 ms for up to 60 s. It stops early when nginx exits, for example on a bad
-  // configuration or a taken port. It succeeds only when every port accepts a connection.
+  // configuration or a taken port. It succeeds only when this nginx holds its ports and every port
+  // accepts a connection. While another process has a port, nginx retries its bind for a moment,
+  // and a connect alone would reach that other process.
+  const QString pidFile = dir_ + QStringLiteral("/nginx.pid");
   const QDeadlineTimer deadline(60000);
   while (!deadline.hasExpired()) {
+    if (holdsPorts(pidFile, process_->processId()) && std::all_of(ports_.begin(), ports_.end(), accepts))
+      return true;
+    // This is the pause between two polls. No event loop runs here, so state() learns of an exit
+    // only inside a waitFor call; a plain sleep would leave it at Running.
+    process_->waitForFinished(20);
     if (process_->state() != QProcess::Running) break;
-    if (std::all_of(ports_.begin(), ports_.end(), accepts)) return true;
-    QThread::msleep(20);
   }
   // Kills the process and waits for it, takes the log as the reason, then resets process_. The
   // destructor therefore does nothing, and the next attempt starts clean.
   process_->kill();
   process_->waitForFinished(10000);
-  why_ = QString::fromLocal8Bit(readFile(dir_ + QStringLiteral("/error.log")));
+  why_ = QString::fromLocal8Bit(readFile(errorLog));
   if (why_.isEmpty()) why_ = QStringLiteral("nginx did not take connections");
   process_.reset();
   return false;
